The bundle register tests leave too much room for mistakes. One offer's item list is checked by length alone, so wrong names or counts would pass. Refusal is tried with one object and one malformed array, and lookup by id has no near misses. Please check that list's contents and the same offer's diamonds, that ids match whole, including when the id is a slice of a longer text, and that a repeated id keeps nothing of the earlier offer. Cover more refused texts and an empty array too. These rules decide what a player is given.

The weakest check here is the one on the item list of "b", which only asks for `size()` to be 4. The list is flat, a name followed by a number, so its meaning lies entirely in the values and their order. A register that returned `["Y", 1, "X", 2]` or `["X", 1, "Y", 2]` would pass today, although the second of these gives the wrong counts. Comparing the whole list with `["X", 2, "Y", 1]` refuses both, and it still implies the four entries, so nothing is lost by replacing the size check. I also expect 3 diamonds beside it, since the title, the menu type and the items say nothing about that number.

The lookups have a similar gap. The misses next to the "special005" check are "special006" and the empty id, and neither resembles a stored id closely enough to catch a partial comparison. "special00" is a prefix of real ids, and "special0010" is a real id with one more character. Both must return `nullptr`, because `BundleRegister` keeps its offers in a `std::map` keyed by the complete string.

`getBundle` takes a `std::string_view`, which need not end where its underlying text ends. If the lookup ever went through `data()` as a C string, a slice of "special0010" holding its first 10 characters would be read as all 11 and would miss. I compare the result for that slice with the result for "special001". Comparing the two pointers is stricter than asking for a non-null result, because it shows that the same bundle is found.

For a repeated id, the case worth pinning down is a full offer followed by a bare one. If the loader filled an existing entry field by field and skipped the absent fields, the later offer would inherit diamonds or items that its author never wrote. In the new text the first "a" has menu type 2, 7 diamonds and one item, while the second has only a title and empty contents. The result should be a single bundle titled "Bare", with `MENU_TYPE_SPECIAL`, 0 diamonds and an empty list. Those values are also the defaults that `Bundle` gives its own members, and I expect the loader to follow them.

The refusals sit at the end of a test named for defaults and repeats, and they try only "{}" and "[{]". I prefer to give them a test of their own, with both texts kept among the new ones and under the same exception types. Valid JSON without an array at the top must raise `std::runtime_error`. That group gains null, a number, a string and a single offer that somebody forgot to wrap in an array, which is probably the likeliest slip in practice. Text that does not parse is held only to `std::exception`, as now, because the JSON library's parse errors do not derive from `std::runtime_error`.

The loops over these texts hide a trap. Inside `EXPECT_THROW`, the statement `BundleRegister(text)` declares a variable called `text` through the default constructor, so the embedded offers would be used and the text under test ignored. `BundleRegister{text}` creates a temporary from the text instead. That deserves a comment, since the parenthesised form looks harmless and is correct when it holds a literal.

An empty array belongs beside the refusals as their boundary. "[]" meets the rule about the top level and contains no offer that could be wrong, so it should give a register whose `bundles()` is empty. "[] []" shows the opposite side: a complete array followed by more text is not one JSON document and must raise.

I leave the messages of the exceptions unchecked, because the type is what a caller can act on. The file needs `<stdexcept>` and `<string_view>` for the names it uses directly, and the opening comment should speak of several small texts instead of one. The register itself needs no change for any of this.

@@ -1,12 +1,15 @@
 /*
  * Checks how a JSON array of offers becomes bundles found by id, first with the offers held by the
- * game state, then with a small text that leaves fields out, repeats an id or is malformed.
+ * game state, then with small texts that leave fields out, repeat an id or are refused.
  */
 #include "kestrin/bundles/BundleRegister.h"
 
 #include "kestrin/GameState.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string_view>
 
 using kestrin::bundles::Bundle;
 using kestrin::bundles::BundleRegister;
@@ -44,6 +47,12 @@
     EXPECT_EQ(offers.getBundle("special005")->itemList(), nlohmann::json::parse(R"(["Rulebook_0", 1])"));
     EXPECT_EQ(offers.getBundle("special006"), nullptr);
     EXPECT_EQ(offers.getBundle(""), nullptr);
+    // An id is matched whole: neither a part of one nor one with more behind it finds an offer.
+    EXPECT_EQ(offers.getBundle("special00"), nullptr);
+    EXPECT_EQ(offers.getBundle("special0010"), nullptr);
+    // A view that ends inside a longer text counts only up to its own end.
+    const std::string_view longer = "special0010";
+    EXPECT_EQ(offers.getBundle(longer.substr(0, 10)), offers.getBundle("special001"));
 }
 
 TEST(BundleRegisterTest, OfferFileDefaultsAndRepeats) {
@@ -62,8 +71,35 @@
     // loses it, with no space in its place.
     EXPECT_EQ(offers.getBundle("b")->title(), "Gift");
     EXPECT_EQ(offers.getBundle("b")->menuType(), 2);
-    EXPECT_EQ(offers.getBundle("b")->itemList().size(), 4u);
-    // An object is valid JSON but still refused, since the top level must be an array.
-    EXPECT_THROW(BundleRegister("{}"), std::runtime_error);
-    EXPECT_THROW(BundleRegister("[{]"), std::exception);
+    EXPECT_EQ(offers.getBundle("b")->diamonds(), 3);
+    EXPECT_EQ(offers.getBundle("b")->itemList(), nlohmann::json::parse(R"(["X", 2, "Y", 1])"));
 }
+
+TEST(BundleRegisterTest, RepeatedIdKeepsNothingOfTheEarlierOffer) {
+    const BundleRegister offers(R"([
+        {"id": "a", "title": "Full", "menuType": 2, "contents": {"diamonds": 7, "items": ["X", 1]}},
+        {"id": "a", "title": "Bare", "contents": {}}
+    ])");
+    ASSERT_EQ(offers.bundles().size(), 1u);
+    const Bundle* bundle = offers.getBundle("a");
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->title(), "Bare");
+    // What the later offer leaves out takes its default, not the value of the earlier offer.
+    EXPECT_EQ(bundle->menuType(), Bundle::MENU_TYPE_SPECIAL);
+    EXPECT_EQ(bundle->diamonds(), 0);
+    EXPECT_TRUE(bundle->itemList().empty());
+}
+
+TEST(BundleRegisterTest, RefusedOfferFiles) {
+    // All valid JSON but still refused, since the top level must be an array.
+    for (const char* text : {"{}", "null", "5", "\"a\"", R"({"id": "a", "title": "A", "contents": {}})"}) {
+        // Braces, because BundleRegister(text) would declare a variable called text.
+        EXPECT_THROW(BundleRegister{text}, std::runtime_error) << text;
+    }
+    // Not JSON: a broken offer, an array cut short, and more text behind a whole array.
+    for (const char* text : {"[{]", "[", "[] []"}) {
+        EXPECT_THROW(BundleRegister{text}, std::exception) << text;
+    }
+    // An array without offers is no error, only an empty register.
+    EXPECT_TRUE(BundleRegister("[]").bundles().empty());
+}
